The loopback tests can only send HTTP/1.1 GET requests without a body, so much of what a real client does never crosses the wire in them. Let the test client choose the method, the body and the HTTP version as well as the headers, with a plain GET staying the default. Then cover these cases end to end: a POST whose handler sees method, path, query, repeated headers and body as sent; a wrong method answered 405 with `Allow` and logged; a cancelled request whose connection closes unanswered while the server keeps serving; and an HTTP/1.0 client answered in its own version.

The test client is `fetch`, and its reach is fixed by one line: it builds `BeastRequest request(http::verb::get, target, 11)`. The caller chooses the target and some headers, and nothing else. The method is always GET, the version is always HTTP/1.1, and the body is never assigned, so every request these tests send is an HTTP/1.1 GET without a body.

That leaves a good part of the transport's contract without an end-to-end check. `from_beast` promises the method, the path and query split from the target, every header in its order, and the body. `to_beast` takes the version the client spoke. The router promises a 405 with an `Allow` header when a path exists but not for the method. A client that can only send GET over HTTP/1.1 cannot exercise the body, the 405 on a route that takes only GET, or the older version.

The natural step is to let `fetch` describe a request more fully. One way is to add a method, a body and a version as further positional parameters after `headers`. I reject that because a test that only wants HTTP/1.0 would have to spell out an empty header list, a method and an empty body first, and a bare 10 at the end of a call says little about its meaning.

Another way is to let tests build a `BeastRequest` themselves and pass it in. Then every test would have to remember the `Host` header and the payload preparation, which `fetch` can do once for all of them. A small aggregate, `RequestOptions`, with a default for each member fits better. The program already relies on C++20, with concepts and coroutines in its headers, so designated initializers are available and each call names only what it changes.

The defaults are the values the present line hard-codes: `http::verb::get`, no headers, an empty body and version 11. A call such as `fetch(server.endpoint(), "/missing")` therefore compiles as it is and sends the same request. The call that passes `X-Request-Id` must name the member now, as `{.headers = {{"X-Request-Id", "trace-me.1"}}}`, because its third argument is no longer a bare header list.

A body needs one more thing: framing. In Beast, assigning `request.body()` does not by itself set `Content-Length`, and the server would then take the request for one with an empty body. Calling `prepare_payload()` after the body is assigned solves that. For a GET with an empty body it adds no length header, so the existing requests keep their form on the wire.

Two inputs show the difference. For the target `/ok` with no options, the old and the new `fetch` both send `GET /ok HTTP/1.1` with `Host: 127.0.0.1`. To send the body `first\r\n\r\nsecond` there is no way at all today; with the options it goes out as a POST with `Content-Length: 15`. I choose that text on purpose: the blank line inside it looks like the end of a header block, so the handler receives all 15 characters only if the length governs the read.

The POST test registers `/items/{name}` and lets the handler answer with what it saw: method, path, query, matched route, the `name` segment, the `X-Tag` values and the body. Sending `X-Tag` twice, with `a` and then `b`, checks that a repeated header is neither merged nor reordered. The handler compares names with `same_header_name`, because header names carry no case. Comparing one whole JSON value keeps the expectation readable, and since `Json` is an ordered type, I write the expected members in the same order as the handler does. The answer's status is 201, so the test also shows a success status other than 200 arriving.

The wrong-method case belongs in the existing test, right after the 404, since both are errors raised by the router. POST to `/ok` should give 405, and `code_for_status` maps a status below 500 without an entry of its own to `VALIDATION_FAILED`. For `Allow` I only require that the value contains `GET`. The router's header promises that `Allow` is present but does not spell out its exact format, and this test should not fix more than that.

That extra request changes the log expectations in the same test. Its comment says there is one line per request, in the order sent, so the expected count goes from 3 to 4 and the fourth line must carry status 405. The five checks on the earlier lines stay as they are, because the new request comes last.

Cancellation deserves a test of its own. `Application::handle` documents that a cancellation is rethrown rather than answered, and `Cancelled` is deliberately not a `std::exception`. A handler that throws it should therefore leave the client with a connection that closes before any response byte. The loopback server probably just drops the socket in that case, which is worth confirming by reading its loop. In Beast, reading a message from a connection closed in that way gives `http::error::end_of_stream`.

`fetch` already uses the throwing overloads, so that outcome reaches the test as a `boost::system::system_error`, and no second, non-throwing client is needed. The test catches it and checks the code, and a call that returns normally is recorded as a failure. Checking the exact code matters: a refused connection or a truncated response would also throw, but neither means "no answer". A second fetch of `/ok` then shows that the server still serves after the cancelled request. The comment above `fetch` has to say that a test may expect the throw, since a failed step no longer always means a failed test.

The HTTP/1.0 case asks for version 10 and expects `version()` to be 10 in the response. It also expects no `Connection` header, because closing is the default in HTTP/1.0 and Beast's `keep_alive(false)` writes `close` only for HTTP/1.1. The existing header-order check already pins `Connection` for the HTTP/1.1 answer, so the two cases complement each other.

I leave out HEAD, because reading its response would need a parser told to skip the body, which is a different client. I also make no claim about the log line of a cancelled request, since the middleware's header does not say what is written then. For the includes, the file now names `http::error`, `boost::system::system_error` and more uses of strings, pairs and vectors, so I include their headers directly instead of relying on others to bring them in.

@@ -5,12 +5,17 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "halvane/async/async.h"
 #include "halvane/server/beast_http.h"
@@ -88,16 +93,27 @@
   std::thread thread_;
 };
 
+// What a request says beyond its target. The defaults make a plain HTTP/1.1 GET.
+struct RequestOptions {
+  http::verb method = http::verb::get;
+  std::vector<std::pair<std::string, std::string>> headers = {};
+  std::string body = {};
+  unsigned version = 11;  // as Beast counts it: 10 for HTTP/1.0
+};
+
 // Each call opens a connection of its own, since the server reads one request per connection. The
-// Asio and Beast calls here take no error code, so a failed step throws and fails the test.
-BeastResponse fetch(const tcp::endpoint& at, const std::string& target,
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Asio and Beast calls here take no error code, so a failed step throws boost::system::system_error
+// and fails the test, unless the test expects and catches it.
+BeastResponse fetch(const tcp::endpoint& at, const std::string& target, const RequestOptions& options = {}) {
   halvane::async::Loop io;
   tcp::socket socket(io);
   socket.connect(at);
-  BeastRequest request(http::verb::get, target, 11);
+  BeastRequest request(options.method, target, options.version);
   request.set(http::field::host, "127.0.0.1");
-  for (const auto& [name, value] : headers) request.insert(name, value);
+  for (const auto& [name, value] : options.headers) request.insert(name, value);
+  request.body() = options.body;
+  // Sets the Content-Length by which the server finds the body's end; a GET without a body gets none.
+  request.prepare_payload();
   http::write(socket, request);
   boost::beast::flat_buffer buffer;
   BeastResponse response;
@@ -126,7 +142,7 @@
       "Content-Security-Policy",    "X-Frame-Options",    "X-Content-Type-Options",   "Referrer-Policy",
       "Cross-Origin-Opener-Policy", "Permissions-Policy", "Strict-Transport-Security"};
 
-  auto ok = fetch(server.endpoint(), "/ok?x=1", {{"X-Request-Id", "trace-me.1"}});
+  auto ok = fetch(server.endpoint(), "/ok?x=1", {.headers = {{"X-Request-Id", "trace-me.1"}}});
   EXPECT_EQ(ok.result_int(), 200u);
   EXPECT_EQ(ok["X-Request-Id"], "trace-me.1");
   EXPECT_EQ(ok[http::field::content_type], "application/json");
@@ -152,14 +168,92 @@
   EXPECT_EQ(missing.result_int(), 404u);
   EXPECT_EQ(Json::parse(missing.body())["error"]["code"], "NOT_FOUND");
 
+  // The path has a route, but for GET alone.
+  auto wrong_method = fetch(server.endpoint(), "/ok", {.method = http::verb::post});
+  EXPECT_EQ(wrong_method.result_int(), 405u);
+  EXPECT_THAT(std::string(wrong_method[http::field::allow]), testing::HasSubstr("GET"));
+  EXPECT_EQ(Json::parse(wrong_method.body())["error"]["code"], "VALIDATION_FAILED");
+
   // One line per request, in the order sent. The first path lacks the ?x=1 of the target.
   auto lines = capture.events("request");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["request_id"], "trace-me.1");
   EXPECT_EQ(lines[0]["path"], "/ok");
   EXPECT_EQ(lines[1]["status"], 500);
   EXPECT_EQ(lines[1]["request_id"], error["requestId"]);
   EXPECT_EQ(lines[2]["status"], 404);
+  EXPECT_EQ(lines[3]["status"], 405);
+}
+
+TEST(Loopback, AHandlerSeesThePostedRequestAsItWasSent) {
+  halvane::test::LogCapture capture("info");
+  auto app = halvane::server::testing::make_app(std::make_shared<halvane::server::testing::FakeSettings>(true));
+  // Answers with what arrived.
+  app->router().add("POST", "/items/{name}", [](halvane::server::Request& request) {
+    std::vector<std::string> tags;
+    for (const auto& [name, value] : request.headers) {
+      if (halvane::server::same_header_name(name, "X-Tag")) tags.push_back(value);
+    }
+    return halvane::server::json_response(Json{{"method", request.method},
+                                               {"path", request.path},
+                                               {"query", request.query},
+                                               {"route", request.route.value_or("")},
+                                               {"name", request.path_params.at("name")},
+                                               {"tags", tags},
+                                               {"body", request.body}},
+                                          201);
+  });
+  LoopbackServer server(*app);
+
+  // The blank line in the body would end it early if anything but its length marked the end.
+  const std::string body = "first\r\n\r\nsecond";
+  auto posted = fetch(server.endpoint(), "/items/blue?x=1&y=2",
+                      {.method = http::verb::post, .headers = {{"X-Tag", "a"}, {"X-Tag", "b"}}, .body = body});
+  EXPECT_EQ(posted.result_int(), 201u);
+  const Json expected = {{"method", "POST"},
+                         {"path", "/items/blue"},
+                         {"query", "x=1&y=2"},
+                         {"route", "/items/{name}"},
+                         {"name", "blue"},
+                         {"tags", std::vector<std::string>{"a", "b"}},
+                         {"body", body}};
+  EXPECT_EQ(Json::parse(posted.body()), expected);
+}
+
+TEST(Loopback, ACancelledRequestGetsNoAnswerAndTheNextOneIsServed) {
+  halvane::test::LogCapture capture("info");
+  auto app = halvane::server::testing::make_app(std::make_shared<halvane::server::testing::FakeSettings>(true));
+  app->router().add("GET", "/cancelled",
+                    [](halvane::server::Request&) -> halvane::server::Response { throw halvane::async::Cancelled{}; });
+  app->router().add("GET", "/ok", [](halvane::server::Request&) {
+    return halvane::server::json_response(Json{{"ok", true}});
+  });
+  LoopbackServer server(*app);
+
+  try {
+    fetch(server.endpoint(), "/cancelled");
+    ADD_FAILURE() << "a cancelled request was answered";
+  } catch (const boost::system::system_error& error) {
+    // The connection closed before the first byte of an answer, not in the middle of one.
+    EXPECT_TRUE(error.code() == http::error::end_of_stream) << error.what();
+  }
+  EXPECT_EQ(fetch(server.endpoint(), "/ok").result_int(), 200u);
+}
+
+TEST(Loopback, AnHttp10ClientIsAnsweredInItsOwnVersion) {
+  halvane::test::LogCapture capture("info");
+  auto app = halvane::server::testing::make_app(std::make_shared<halvane::server::testing::FakeSettings>(true));
+  app->router().add("GET", "/ok", [](halvane::server::Request&) {
+    return halvane::server::json_response(Json{{"ok", true}});
+  });
+  LoopbackServer server(*app);
+
+  auto answer = fetch(server.endpoint(), "/ok", {.version = 10});
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.version(), 10u);
+  EXPECT_EQ(answer.body(), R"({"ok":true})");
+  // Closing is what HTTP/1.0 does by default, so no header has to say it.
+  EXPECT_THAT(names_of(answer), testing::Not(testing::Contains("Connection")));
 }
 
 }  // namespace
